The card benchmarks report one figure against plain pwrite, and it divides total card time by total pwrite time. A single write that the system stalls counts in full, so it can push the figure well above or below the 1.5 goal without the card code having changed. Please also report, for the three benchmarks, a comparison based on typical write times that a few stalls don't move. It should stay fair to both running orders, and a long run shouldn't need ever more memory. The existing figure keeps its name and meaning.

The loop in `exi_card_bench_run` times the subject and the baseline once per iteration and adds the two durations to `card` and `plain`. After the loop, `vs_pwrite` is `card / plain`. It is a ratio of sums, so each iteration weighs as much as the time it took. One pwrite or one card save that the kernel holds up for milliseconds can weigh as much as thousands of ordinary ones, because writing 128 bytes to a file probably takes about a microsecond.

A small example shows the effect. Take five iterations in which the card takes 1.2 µs every time and pwrite takes 1.0 µs, except in the third iteration, where it stalls for 11 µs. The sums are 6 µs and 15 µs, so `vs_pwrite` comes out as 0.4. That looks like a card path faster than the writes it can't do without. The same stall on the card's side would err the other way and seem to miss the goal of 1.5.

The median is the natural answer, since a few extreme values can't move it far. I keep `vs_pwrite` exactly as it is, because its name and its goal are written in the header comment and somebody may compare it across runs. The new figure goes beside it as a counter called `vs_pwrite_median`. When the two disagree, that alone tells the reader that stalls took part in the run.

Simply pooling all card times and all pwrite times before taking medians would be wrong here. The loop alternates which side runs first, because the second one finds the pages warm, so each side probably has two clusters of times. A pooled median then lands in whichever cluster has one sample more. Suppose the side that runs first always takes 2 µs and the second always takes 1 µs. Over five iterations the card is first three times, so its pooled median is 2 µs while the pooled pwrite median is 1 µs. The ratio would read 2.0 for two sides that behave identically.

So I keep the samples apart by order, indexed by `card_first`, take a median in each group and add the two medians for each side. In that example the result is (2 + 1) / (1 + 2), which is 1.0. In the stall example, pwrite's card-first group is 1, 11 and 1 µs with a median of 1 µs, and the other group is 1.0 µs throughout. The figure is therefore 2.4 / 2.0, which is 1.2, while `vs_pwrite` still says 0.4.

Medians need the individual times, and the iteration count grows with the time the benchmark is asked to run. I don't want a long run to hold hundreds of millions of doubles, so I cap the kept iterations at 65536 and space them evenly over the run. Keeping only the first 65536 would be simpler, but it would describe just the start of a long run. The step comes from `state.max_iterations`, which the library fixes before the loop starts.

That step has one trap. The order alternates on every iteration, so an even step would only ever sample one order. With 1,000,000 iterations, dividing by 65536 and adding one gives 16, and each sample would then be a card-first iteration. Forcing the lowest bit makes the step 17, which alternates between the orders and keeps 58,824 samples. Raising the step never exceeds the cap, and each order gets at most half of it, so reserving 32768 places per vector is enough.

The bookkeeping must not leak into what is measured. The vectors are reserved before the loop, and the two `push_back` calls come after both durations have been computed, so neither timed span contains them. The writes do touch some cache between iterations, but they are two doubles per kept sample, which I accept. The pwrite duration now needs a name of its own because it is used twice. It is still calculated by the same expression at the same point, and the value given to `SetIterationTime` doesn't change.

The benchmark library may call the function with a single iteration while it works out how many to run. Then only the card-first group has a sample. The median of an empty vector is 0 on both sides, so the ratio comes from the one group that exists and equals `vs_pwrite`. For an even count I take the upper of the two middle values, which is precise enough for this purpose and needs only one `std::nth_element` call. The ratio has the same guard against a zero denominator as the existing counter.

There is no pass or fail check to add, since this is a measurement. If someone later wants a test, the useful cases are the ones above: a lone stall leaves the median figure at 1.2, an order effect with an odd number of iterations gives 1.0, and a step computed for 1,000,000 iterations is odd. The header comment also has to explain the second counter, because that is where a reader learns what the output means.

@@ -2,7 +2,8 @@
 // them, against plain pwrite calls of the same bytes at the same offsets of the same card file
 // (the writes the card file cannot do without; the same file, so the file system's state for
 // both is the same). The counter vs_pwrite is card time / pwrite time
-// (goal: at most 1.5).
+// (goal: at most 1.5). The counter vs_pwrite_median is the same ratio made of median times, which
+// a few stalled writes don't move; where the two differ much, stalls took part in the run.
 //   page program, by DMA:       address bytes, a 128-byte DMA, deselect (one save)
 //   page program, by immediate: address bytes and 128 data bytes one by one, deselect
 //   64 KiB save:                8 sector erases and 512 page programs by DMA (520 saves)
@@ -16,6 +17,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -27,6 +29,7 @@
 #define EXI_CARD_BENCH_SOURCE 0x80200000u
 #define EXI_CARD_BENCH_PAGE 128u
 #define EXI_CARD_BENCH_SAVE_BYTES 0x10000u
+#define EXI_CARD_BENCH_SAMPLES 0x10000u // the most iterations whose times are kept for the medians
 
 struct exi_card_bench_state {
     int baseline_file;
@@ -117,11 +120,45 @@
         exi_card_bench_pwrite(guest_host(EXI_CARD_BENCH_SOURCE + at), EXI_CARD_BENCH_PAGE, 0x10000 + at);
 }
 
+// The kept times in seconds, apart by which side ran first (index 1: the card). The second to run
+// finds the pages warm, so a median over both orders together could fall on either one's times.
+struct exi_card_bench_times {
+    std::vector<double> card[2];
+    std::vector<double> plain[2];
+};
+
+// The middle value (of an even count, the upper of the two); 0 without any. Reorders the values.
+static double exi_card_bench_median(std::vector<double> &seconds) {
+    if (seconds.empty())
+        return 0;
+    auto middle = seconds.begin() + (ptrdiff_t)(seconds.size() / 2);
+    std::nth_element(seconds.begin(), middle, seconds.end());
+    return *middle;
+}
+
+// Card time / pwrite time, each the sum of its medians in the two orders.
+static double exi_card_bench_median_ratio(exi_card_bench_times &times) {
+    double card = 0, plain = 0;
+    for (int order = 0; order < 2; order++) {
+        card += exi_card_bench_median(times.card[order]);
+        plain += exi_card_bench_median(times.plain[order]);
+    }
+    return plain > 0 ? card / plain : 0;
+}
+
 // Takes turns on which runs first, so neither always finds the other's pages warm.
 static void exi_card_bench_run(benchmark::State &state, void (*subject)(void), void (*baseline)(void)) {
     exi_card_bench_start();
     double card = 0, plain = 0;
     bool card_first = true;
+    // Keeps every step-th iteration's times; the step is odd, so both orders are among them.
+    const uint64_t step = ((uint64_t)state.max_iterations / EXI_CARD_BENCH_SAMPLES + 1) | 1;
+    uint64_t iteration = 0;
+    exi_card_bench_times times;
+    for (int order = 0; order < 2; order++) {
+        times.card[order].reserve(EXI_CARD_BENCH_SAMPLES / 2);
+        times.plain[order].reserve(EXI_CARD_BENCH_SAMPLES / 2);
+    }
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         if (!card_first)
@@ -132,13 +169,20 @@
         if (card_first)
             baseline();
         double subject_seconds = std::chrono::duration<double>(end - middle).count();
-        plain += card_first ? std::chrono::duration<double>(std::chrono::steady_clock::now() - end).count()
-                            : std::chrono::duration<double>(middle - start).count();
+        double plain_seconds = card_first
+                                   ? std::chrono::duration<double>(std::chrono::steady_clock::now() - end).count()
+                                   : std::chrono::duration<double>(middle - start).count();
+        plain += plain_seconds;
         card += subject_seconds;
+        if (iteration++ % step == 0) {
+            times.card[card_first].push_back(subject_seconds);
+            times.plain[card_first].push_back(plain_seconds);
+        }
         card_first = !card_first;
         state.SetIterationTime(subject_seconds);
     }
     state.counters["vs_pwrite"] = plain > 0 ? card / plain : 0;
+    state.counters["vs_pwrite_median"] = exi_card_bench_median_ratio(times);
 }
 
 static void exi_card_bench_page_program_dma(benchmark::State &state) {
